The test for failing writes says that buffered data survives a full disk until a later flush. After that flush, however, it checks only that the stream is 16 bytes long, so a buffer that came out garbled or zeroed would still pass. The test also tries just one fill level of the buffer. It should compare the bytes that reach the disk, both after the recovered flush and after a close that fails. We also want coverage of a partly filled 16-byte buffer at each level from 1 to 15 bytes, including writing on and closing once there is room again.

The test is named AreReportedAndKeepTheDataForALaterFlush, but the second half of that promise is hardly checked. Once `disk->full` goes back to false and `mmioFlush` succeeds, the only statement about the disk is `EXPECT_EQ(disk->Size(), 16)`. That is a statement about length. The chunk size checked after `mmioAscend` is a length too, because it is measured from positions and not from content.

A concrete case shows the hole. The comment above the flush says that the kept bytes are the header, "abcde" and "012", which is 8 + 5 + 3 = 16 bytes. Suppose a failed flush cleared the buffer memory but kept its fill count, so that the later flush wrote 16 zero bytes. `disk->Size()` would still be 16 and `ck.cksize` would still be 8, so the present checks would pass. With a comparison of content, the first four bytes would be zeros instead of "data" and the last eight would be zeros instead of "abcde012", and both comparisons would fail.

To compare content I need the bytes that the double holds. While the handle is open I could go through `disk->ReadAt`, but two of the checks I want come after `mmioClose`. The handle owns the stream, so by then `disk` must be treated as dangling. `FullDisk` keeps its bytes in a `MemoryStream` behind a `std::unique_ptr`, which dies with it. Making `inner` a `std::shared_ptr` lets the test hold on to the storage, and `MemoryStream::Growable()` still initialises it because a `unique_ptr` rvalue converts implicitly. The forwarding members only use `inner->`, so they stay as they are.

The alternative would be to copy the bytes out just before each close. That would miss whatever the close itself writes, and the close is exactly what I want to observe. A real disk file would also outlive the handle, but it cannot be made full on demand, so sharing the storage is the smaller step. A small function, `Held`, turns the stream's `Data()` span into `Bytes`, so that whole vectors can be compared and a failure prints both sides. The file now names `std::shared_ptr`, so it should include `<memory>` itself.

In the existing test I take a copy, `flushed`, right after the recovered flush. The identifier and the body are compared separately, and I leave the four size bytes between them alone. They are provisional until `mmioAscend` fills in the size, and a test about kept data should not fix what a provisional field contains. The size check becomes an `ASSERT_EQ`, because the slices at offsets 4 and 8 are only valid when the vector really has at least 8 bytes.

The failing close gets a content check as well. Its message says that the size field is still buffered, yet the result code proves only that some write was refused. If the field is truly still buffered, the disk must hold exactly what it held after the flush, so I compare `Held(*inner)` with `flushed`. I place this after the second `mmioClose`, where only the shared storage is safe to read.

One fill level is thin evidence for a buffer, since mistakes there tend to depend on where the boundary falls. So I add a case that runs `used` from 1 to 15 with the same 16-byte buffer. On a full disk it writes `used` bytes, sees the flush fail, offers 16 more bytes and expects `16 - used` of them to be taken. One further byte must then give -1. With `used` at 5, the second write returns 11 and the buffer holds "0123456789abcdef".

After that the disk gets room and the case writes the remaining 16 bytes, starting at offset 16 of the data, without an explicit flush in between. This pins down that the refused byte did not move the position and that the full buffer is written out before it is reused. `mmioClose` then has to write the second half, and `Held(*inner)` must equal all 32 bytes in order. For `used` at 5, a lost, doubled or shifted byte at the join between the fifth and sixth bytes would show up directly.

I leave out 0 and 16 on purpose. With 0 there is nothing to write, so what a flush should report on a full disk is a separate question. With 16 the buffer has no room left, and the final one-byte write already covers that state at every level. The source text is 32 characters long, so offering 16 bytes from any `used` below 16 never reads past its end.

None of this asks for new behaviour from the I/O calls. `mmioWrite` is documented to return -1 when nothing could be written, and `mmioClose` to write out the buffer. The expected counts follow from the 16-byte buffer, in the same way as the three characters "012" in the existing case. No existing check goes away or becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "mmio_helpers.h"
@@ -139,12 +140,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, BufferModel, kAllMedia);
 
+// A copy of the bytes that a memory stream holds now.
+Bytes Held(const MemoryStream& stream) {
+    const auto data = stream.Data();
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data.data());
+    return Bytes(first, first + data.size());
+}
+
 // A stream whose writes fail while Full is set, like a full disk.
 class FullDisk final : public ByteStream {
 public:
     bool full = false;
-    // Holds the bytes; reads, sizes and truncation pass straight through to it.
-    std::unique_ptr<MemoryStream> inner = MemoryStream::Growable();
+    // Holds the bytes; reads, sizes and truncation pass straight through to it. Shared, so that a
+    // test can still look at the bytes after the handle has destroyed the disk.
+    std::shared_ptr<MemoryStream> inner = MemoryStream::Growable();
     std::int64_t Size() const override { return inner->Size(); }
     std::size_t ReadAt(std::int64_t o, void* b, std::size_t n) override {
         return inner->ReadAt(o, b, n);
@@ -162,6 +171,8 @@
     // Kept before ownership moves into the handle, so that the test can still fill and empty the
     // disk.
     FullDisk* disk = owned.get();
+    // Outlives the handle, unlike the disk itself.
+    const std::shared_ptr<MemoryStream> inner = disk->inner;
     MMIOINFO info{};
     // A 16-byte buffer: the 8-byte chunk header plus 8 body bytes exactly fill it.
     info.cchBuffer = 16;
@@ -181,7 +192,11 @@
     disk->full = false;
     // Once there is room, the kept 16 bytes (header, "abcde" and "012") reach the disk.
     ASSERT_EQ(mmioFlush(h, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(disk->Size(), 16);
+    ASSERT_EQ(disk->Size(), 16);
+    // The size field between identifier and body is provisional until the chunk is left.
+    const Bytes flushed = Held(*inner);
+    EXPECT_EQ(Bytes(flushed.begin(), flushed.begin() + 4), Text("data"));
+    EXPECT_EQ(Bytes(flushed.begin() + 8, flushed.end()), Text("abcde012"));
     ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
     // The body is "abcde" plus "012", 8 bytes.
     EXPECT_EQ(ck.cksize, 8u);
@@ -189,6 +204,33 @@
     EXPECT_EQ(mmioClose(h, 0), MMIOERR_CANNOTWRITE) << "the size field is still buffered";
     // A failing close still frees the handle, so a second close finds no handle.
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_INVALHANDLE) << "but the handle is gone";
+    EXPECT_EQ(Held(*inner), flushed) << "the disk keeps what the last good flush wrote";
+}
+
+TEST(FailingWrites, KeepEveryByteOfAPartlyFilledBuffer) {
+    // Two buffers full: the first is held back by the full disk, the second follows it.
+    const Bytes data = Text("0123456789abcdefghijklmnopqrstuv");
+    for (LONG used = 1; used < 16; ++used) {
+        SCOPED_TRACE(testing::Message() << "used " << used);
+        auto owned = std::make_unique<FullDisk>();
+        FullDisk* full_disk = owned.get();
+        const std::shared_ptr<MemoryStream> inner = full_disk->inner;
+        MMIOINFO info{};
+        info.cchBuffer = 16;
+        HMMIO h = mmioOpenStream(std::move(owned), &info, MMIO_READWRITE | MMIO_ALLOCBUF);
+        ASSERT_NE(h, nullptr);
+        full_disk->full = true;
+        ASSERT_EQ(mmioWrite(h, data.data(), used), used);
+        EXPECT_EQ(mmioFlush(h, 0), MMIOERR_CANNOTWRITE);
+        // Only the rest of the buffer is free, and then not even one byte fits.
+        ASSERT_EQ(mmioWrite(h, data.data() + used, 16), 16 - used);
+        EXPECT_EQ(mmioWrite(h, data.data() + 16, 1), -1);
+        full_disk->full = false;
+        // Writing goes on where the full buffer stopped, and closing writes out the rest.
+        EXPECT_EQ(mmioWrite(h, data.data() + 16, 16), 16);
+        EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(Held(*inner), data);
+    }
 }
 
 TEST(MemoryImage, WithoutGrowIncrementNeverWritesPastItsEnd) {
